StringFormat, UnicodeEncode and Unicode reserve output buffers whose sizes do not fit what they write. UnicodeEncode allows a quarter more than the input, yet each Chinese character it escapes doubles in length. StringFormat allows nothing for its escapes. Both therefore have to reallocate and copy in the middle of the text. Unicode does the opposite: it always takes six characters per input byte, three times what Chinese text needs, and the caller may keep that memory. Each of the three should reserve the length of its actual result. The returned text must stay exactly the same.

The three functions build their result in a std::string and call reserve once before the loop. The texts they return are right, but the sizes they pass to reserve are not. In StringFormat the size is text.size(), in UnicodeEncode it is text.size() plus a quarter, and in Unicode it is six times text.size(). None of these looks at the content, although the content alone decides how long the result becomes.

The estimate in UnicodeEncode fails for exactly the characters the function exists for. A character from U+4E00 to U+9FA5 takes three bytes in UTF-8 and is written as a six-character escape, so it doubles. Twenty times U+4E2D is 60 bytes: the present code reserves 75 characters and writes 120, so the string has to grow on the way. For a plain ASCII text of 100 letters it reserves 125 and uses 100. The row JSON code calls this function on its text, so Chinese data probably pays for this extra allocation and copy regularly.

StringFormat has the same fault in a simpler form. A line feed becomes two backslashes and the letter n, which is three characters for one byte. Forty line feeds reserve 40 characters and need 120. Unicode errs the other way. Its comment argues that six characters per byte is enough, which is true, but it is only tight for ASCII and for bytes that start no valid sequence. For the same twenty Chinese characters it reserves 360 and writes 120, and the unused capacity can stay with the returned string for as long as the caller holds it.

I want each function to compute its real output length first and reserve that. With the new lines the 60-byte Chinese text reserves 120 in both UnicodeEncode and Unicode, the forty line feeds reserve 120 in StringFormat, and the 100 ASCII letters reserve 100 in UnicodeEncode. No estimate is left to be wrong in either direction.

Two cheaper ways suggest themselves. One is a larger fixed factor: three characters per byte would cover UnicodeEncode and StringFormat. That would give them the fault Unicode has now, because ordinary text without special characters would reserve three times its length. The other is to drop reserve and let the string grow, which brings back the copying. Measuring costs a second walk over the text, and for non-ASCII characters a second decoding, but it allocates nothing itself. I accept that cost for one correctly sized allocation.

The risk of a measuring pass is that it drifts away from the writing pass. So the measurement takes its facts from the same places as the output. StringFormatSize asks StringFormatReplacement and takes the length of the text it returns, or 1 when the character stays. The range test moves into IsUnicodeEncoded, which both UnicodeEncode and UnicodeEncodeSize call. UnitEscapesSize gives 6 for a code point below 0x10000 and 12 above, where a surrogate pair is written. If the passes ever did disagree, the result would still be correct, since reserve only sets capacity and the appends can still grow the string.

Invalid UTF-8 needs care. NextCodePoint returns U+FFFD for a byte that starts no valid sequence and advances by one. U+FFFD lies outside the escaped range, so UnicodeEncodeSize counts the bytes consumed, here 1, which matches the source byte that UnicodeEncode copies. In Unicode the same byte is counted as 6, the length of one escape. An empty text measures 0 in all three functions.

Callers get the same strings as before, so the existing expectations for these functions have to hold unchanged. A test worth having mixes ASCII, a line feed, a Chinese character, an emoji and a stray byte in one input and compares the full output of each function. I would not assert an exact capacity, because the standard only promises that reserve provides at least the requested amount.

@@ -56,6 +56,40 @@
   }
 }
 
+// The number of characters StringFormat writes for the byte `c`.
+size_t StringFormatSize(unsigned char c) {
+  const char* replacement = StringFormatReplacement(c);
+  return replacement != nullptr ? std::string_view(replacement).size() : 1;
+}
+
+// The number of characters AppendUnitEscapes writes for `cp`: six per UTF-16 code unit.
+size_t UnitEscapesSize(char32_t cp) {
+  return cp < 0x10000 ? 6 : 12;
+}
+
+// Whether UnicodeEncode writes `cp` as an escape.
+bool IsUnicodeEncoded(char32_t cp) {
+  return cp >= 0x4E00 && cp <= 0x9FA5;
+}
+
+// The length of UnicodeEncode's result; walks the text the same way.
+size_t UnicodeEncodeSize(std::string_view text) {
+  size_t size = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      size += StringFormatSize(c);
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    const char32_t cp = NextCodePoint(text, i);
+    size += IsUnicodeEncoded(cp) ? UnitEscapesSize(cp) : i - start;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string TTool::UnicodeDecode(std::string_view text) {
@@ -86,7 +120,7 @@
 
 std::string TTool::UnicodeEncode(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 4);
+  out.reserve(UnicodeEncodeSize(text));
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -102,7 +136,7 @@
     }
     size_t next = i;
     const char32_t cp = NextCodePoint(text, next);
-    if (cp >= 0x4E00 && cp <= 0x9FA5) {
+    if (IsUnicodeEncoded(cp)) {
       AppendUnitEscapes(out, cp, kUpperHex);
     } else {
       // Copies the source bytes, not the decoded value, so an invalid byte passes through
@@ -116,7 +150,9 @@
 
 std::string TTool::StringFormat(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  size_t size = 0;
+  for (const char c : text) size += StringFormatSize(static_cast<unsigned char>(c));
+  out.reserve(size);
   for (const char c : text) {
     const char* replacement = StringFormatReplacement(static_cast<unsigned char>(c));
     if (replacement != nullptr) {
@@ -130,9 +166,10 @@
 
 std::string TTool::Unicode(std::string_view text) {
   std::string out;
-  // Six characters per byte is enough: no UTF-8 sequence yields more UTF-16 units than it has
-  // bytes.
-  out.reserve(text.size() * 6);
+  // Measured first, as a UTF-16 unit may stand for one to three bytes of the text.
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += UnitEscapesSize(NextCodePoint(text, i));
+  out.reserve(size);
   size_t pos = 0;
   while (pos < text.size()) AppendUnitEscapes(out, NextCodePoint(text, pos), kLowerHex);
   return out;
